Let animation test scripts refer to a controller layer by its name. Today a layer can only be given to a `play` step as a number. `play E 0 Upper` ends in an exception from the number parser, which says nothing about layers. Layer weight has no step at all, so `weight Upper 0.5` is reported as an unknown step.

Please accept a layer name or an index in `play`, and add `weight <layer> <value>` with the same choice. A name the controller lacks should fail the test, quoting the step and the layers that exist. Numeric layers must keep working as now.

`Act` turns a step such as `play E 0.5 1` into a call on the animator, and the layer word goes straight into `std::stoi`. That is enough for an index, but controllers give their layers names, and a test about an upper-body layer reads better when it says so. With `play E 0 Upper`, `std::stoi("Upper")` throws `std::invalid_argument`, so the test dies with a message about number conversion and no hint of which step or layer was meant.

The second gap is the layer weight. The animator has `SetLayerWeight`, yet no branch in `Act` reaches it, so `weight Upper 0.5` falls through to the last branch and is reported as `unknown step`. A table-driven test that keeps its actions in strings therefore has to leave the script to change a weight. Both gaps come down to how a step says which layer it means, so I want one answer that both steps share.

That answer is a small helper, `StepLayer`, beside the registrations in the unnamed namespace. It takes the animator, the layer word and the whole step, and returns an optional index. If the word is entirely a number, that number is the result. Otherwise the helper compares the word with the layer names of the bound controller and returns the position of the match. If nothing matches, it adds a test failure and returns an empty optional, and the calling step then does nothing.

The animator also has `GetLayerIndex`, which looks like the obvious call. I prefer to walk `Controller()->layers`, because the failure text should list the layers that do exist, and that needs the names anyway. It also spares me from relying on what `GetLayerIndex` returns for an unknown name, which its declaration does not state. `Controller()` can be null, since a rig may be made with empty JSON and receive its controller later, so the helper checks for that and then reports an empty list.

Numbers must keep their present meaning, so they are tried first and are not checked against a range. `play E 0.5 1` gives `Play("E", 1, 0.5f)` under the present lines and under the new ones. `play E 0.5` still has an empty layer word and gives `Play("E", -1, 0.5f)`, and an explicit `-1` passes through as well. Leaving the range alone also lets a script hand the animator a layer that is not there on purpose. How `SetLayerWeight` treats such an index is the animator's business; it probably ignores it, but that still has to be checked before a test relies on it.

For the number test I read the word through a string stream and require that the extraction reaches the end of the word. This matters for a forgotten layer: in `weight 0.5` the layer word is `0.5`, where `std::stoi` alone would happily return 0. With the end-of-word check it counts as a name, no layer matches, and the failure quotes the step. A `weight` step that has a valid layer but no value still throws from `std::stof`, exactly as `float` does, so the comment above `Act` has to include `weight` among the steps that need a value.

Taking a two-layer controller with `Base` and `Upper`, `play E 0 Upper` now becomes `Play("E", 1, 0.0f)` and `weight Upper 0.5` becomes `SetLayerWeight(1, 0.5f)`. A misspelt `play E 0 Uper` records a failure that names `Uper`, quotes the step and lists both layers, and the remaining steps of the script still run. One limit comes from the script's own syntax: words are separated by blanks, so a layer name containing a blank cannot be written in a step. Such a layer goes by its index, and the comment should say so.

A test should pin down that a name and its index have the same effect, for instance by reading `GetLayerWeight(1)` after `weight Upper 0.5` and again after `weight 1 0.25`. For `play`, it should check that the state starts on the named layer after the next update. The unknown-name case can be checked with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, keeping in mind that the statement given to that macro can use local variables, unlike the one given to `EXPECT_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // The animation tests' fixture.
 #include "anim_fixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/core/fields.h"
@@ -33,6 +34,25 @@
   t.Field("logUpdates", &MomentProbe::logUpdates);
   t.Field("undoRootMotion", &MomentProbe::undoRootMotion);
 });
+
+// The layer a step of Act means. A whole number is an index and is returned unchecked, so -1 and
+// layers that do not exist reach the animator as written; any other word is a layer's name. Empty,
+// after a failure that quotes the step, when the controller has no layer of that name.
+std::optional<int> StepLayer(const Animator& a, const std::string& word, const std::string& act) {
+  std::istringstream in(word);
+  int index = 0;
+  if (in >> index && in.eof()) return index;
+  std::string known;
+  if (const AnimatorController* controller = a.Controller()) {
+    for (size_t l = 0; l < controller->layers.size(); ++l) {
+      const std::string& name = controller->layers[l].name;
+      if (name == word) return int(l);
+      known += " \"" + name + "\"";
+    }
+  }
+  ADD_FAILURE() << "no layer \"" << word << "\" for step " << act << "; the controller has:" << known;
+  return std::nullopt;
+}
 }  // namespace
 
 void MomentProbe::OnStateEnter(Animator&, const AnimatorStateInfo&, int) { Log().push_back(label + ".enter"); }
@@ -47,8 +67,11 @@
 void MomentProbe::OnStateMachineExit(Animator&, int) { Log().push_back(label + ".machineExit"); }
 
 // Splits on ';' and lets stream extraction skip the blanks, so "a; b" and "a;b" run alike. Missing
-// words stay empty; "int" and "float" need a value, since std::stoi and std::stof throw on an
-// empty string.
+// words stay empty; "int", "float" and "weight" need a value, since std::stoi and std::stof throw
+// on an empty string.
+// "weight <layer> <value>" sets a layer's weight. There and in "play" the layer is a name or an
+// index: "weight Upper 0.5", "play E 0 Upper". A name with a blank in it would fall into two words,
+// so such a layer goes by its index.
 void Act(Animator& a, const std::string& acts) {
   std::istringstream all(acts);
   for (std::string act; std::getline(all, act, ';');) {
@@ -65,10 +88,16 @@
       a.SetBool(name, value == "true");
     } else if (verb == "float") {
       a.SetFloat(name, std::stof(value));
+    } else if (verb == "weight") {
+      // The layer comes first here, so it is the word the other steps use for a name.
+      const std::optional<int> index = StepLayer(a, name, act);
+      if (index) a.SetLayerWeight(*index, std::stof(value));
     } else if (verb == "play") {
       // The script gives time before layer, Play takes layer before time: "play E 0.5" becomes
       // Play("E", -1, 0.5f).
-      a.Play(name, layer.empty() ? -1 : std::stoi(layer), value.empty() ? 0.0f : std::stof(value));
+      std::optional<int> index = -1;
+      if (!layer.empty()) index = StepLayer(a, layer, act);
+      if (index) a.Play(name, *index, value.empty() ? 0.0f : std::stof(value));
     } else if (!verb.empty()) {
       ADD_FAILURE() << "unknown step " << act;
     }
